The options dialog gives the player no way back to sensible values. Someone who has moved the volumes, muted the sound and switched full screen has to put each one right by hand.

Let a layout offer an optional button, section `BUTTON_DEFAULTS`, that returns the three volumes, mute and full screen to the values written in that layout. Volumes and mute should be heard at once, Cancel should still undo everything, and full screen should wait for OK. The language stays as chosen. The button should be switched off while there is nothing to return. Layouts without it must behave as today.

The dialog finds its controls in `subscribe`, keeps them in `m_controls` and attaches handlers to them. Nothing there looks for a button that returns the options to starting values. A layout can already contain a button called `BUTTON_DEFAULTS`, but a click on it changes no option, because `subscribe` attaches nothing to it.

The first question is where the default values come from. I could put constants in the code or read a new ini section. But the layout already carries values: a scroll bar loads its own value and a check button its own checked state. Today `readSettings` overwrites them with the stored state whenever the dialog is shown, so the player probably never sees them. Using them as the defaults needs no new format, and a layout author sets them beside the control they belong to.

That choice fixes the moment at which they have to be taken. In `subscribe` the controls have just been built and still hold the layout's values. After a show they hold the player's values instead. So I take them in `subscribe`, directly after the controls are looked up.

They also have to be taken before the `onChange` handlers are added. A scroll bar accepts its loaded value without clamping, so a careless layout can hold 150 on a bar that ends at 100. I want the remembered default to be reachable, so I pass the loaded value through `setValue`, which clamps it and fires `onChange` when it changes. With no handler attached yet, this writes nothing to the volume store.

The second question is who handles the click. The natural place is a new member function, but the class declaration lives in a header that this work leaves alone. Sending the click through an existing handler and telling the buttons apart by sender would mix two unrelated jobs. I prefer a small local class, `cDefaultsReset`, with its own `onClicked`.

Such an object needs an owner, and the panel has no member to hold it. If the class derives from `UI::cControl` and is made under the panel, the control tree deletes it together with the panel and the controls it refers to. It stays invisible and only has to be active, which also gives it an `update` call each frame. That removes any separate lifetime to manage.

On a click, the volumes go through `setValue`. The bars' change handlers, which `subscribe` attaches, then write the new values to the store exactly as a drag does. A bar that already shows its default does not change and therefore fires nothing. This keeps one path for volume changes and makes them audible at once.

Mute needs one more step. `setChecked` alters the button but does not fire its click event, so the mute handler does not run. The new class therefore sets the button, refreshes its look and writes `Sound`/`mute` through `setBoolSetting`. Neither store is saved at that point, so the final decision still belongs to OK.

Full screen follows the rule the dialog already has: its button is read in `onOk` and nothing is written before that. The reset therefore changes only the check button. There is one trap, though. `readSettings` hides this button when the display cannot show a window. If the reset changed the hidden button, the next OK would see a difference and request a display reset for a choice the player could not see. I leave a hidden button alone and also ignore it when deciding whether anything differs from the defaults.

Cancel needs no new code. It writes back the volumes and the mute state remembered on show, and the reset touches neither. Whatever the new button wrote is overwritten by the same calls that undo a drag or a mute click. Only the comment above `onCancel` has to change, because the handlers are no longer the only writers.

Take a layout with volumes 70, 70 and 50, mute off and full screen on. The player's dialog shows 20, 90 and 50, with mute on and full screen off. With the present lines, a click on `BUTTON_DEFAULTS` leaves all of this as it is. With the new ones the bars go to 70, 70 and 50, the store receives 0.7 for music and for sound, the ambient bar fires nothing, `mute` is stored as false and the full screen button becomes checked. The full screen setting itself is still unchanged. For the music bar that loads 150 with a maximum of 100, the remembered default is 100.

Switching the button off could be done in each handler, but the full screen button has none, so a toggle there would go unnoticed. Comparing five values once per frame in `update` is cheap and covers drags, clicks and a fresh show alike. The button's switches are touched only when the answer changes. A button takes its disabled look only when it is neither enabled nor active, so I set both switches and then call `refreshState`. A layout that offers the button should therefore supply a disabled face, which still has to be checked when one is drawn.

The language is left out deliberately. It has no default in the layout, and what a neutral language would be is a different question. The lookup of `BUTTON_DEFAULTS` uses `findButton`, so a layout without it yields null, no extra control is made, and loading goes on as before. The comments about the single optional lookup and about the full screen button stop being accurate, so I correct them as well.

A test should load a layout with the button, show the dialog with other stored values, click it and check the bars, the volume store and the mute setting, with the full screen setting still untouched. Cancel after that must bring back the volumes and mute found on show. Further cases worth pinning are a hidden full screen button that keeps its state, a loaded value beyond the range, a button that goes off after an update once everything matches and comes back after a slider moves, and a layout without the button.

@@ -6,6 +6,11 @@
  * writes everything and saves both stores; onCancel writes the remembered values back without
  * saving. load must come before a useful show, since it builds the layout and subscribes the
  * handlers.
+ *
+ * A layout may also hold BUTTON_DEFAULTS. It returns the volumes, mute and full screen to the
+ * values the layout itself gives those controls, which are taken before the first show replaces
+ * them. Volumes and mute reach the stores at once, as if changed by hand; full screen waits for
+ * onOk, and the language is left alone.
  */
 #include "engine/ui/OptionsPanel.h"
 
@@ -22,6 +27,7 @@
 #include "engine/base/iStringManager.h"
 #include "engine/files/LanguageChoice.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/ScrollBar.h"
 
 #include <algorithm>
@@ -57,6 +63,92 @@
     const iGeneralLoop* loop = iGeneralLoop::getInstance();
     return iAmbientPlayer::getInstance() && (!loop || loop->getCurrentLoop() != iGeneralLoop::kGameLoop);
 }
+
+// Returns the options to the layout's values at a click on the defaults button, and keeps that
+// button switched off while the controls show those values already. It is a control so that the tree
+// deletes it together with the panel and the controls it refers to, and updates it every frame. It
+// draws nothing and is never shown.
+class cDefaultsReset final : public UI::cControl
+{
+public:
+    // The controls must still hold what the layout gave them, and the bars must have no change
+    // handlers yet.
+    cDefaultsReset(UI::cControl* panel, UI::iButton& button, const std::vector<UI::cScrollBar*>& bars,
+                   UI::cCheckButton& muteButton, UI::cCheckButton& fullscreenButton)
+        : UI::cControl(panel)
+        , m_button(button)
+        , m_muteButton(muteButton)
+        , m_fullscreenButton(fullscreenButton)
+        , m_mute(muteButton.isChecked())
+        , m_fullscreen(fullscreenButton.isChecked())
+    {
+        for (UI::cScrollBar* bar : bars)
+        {
+            // A bar loads its value without clamping. Setting it once brings it into the range, so
+            // the remembered value is one the bar can really show.
+            bar->setValue(bar->getValue());
+            m_volumes.push_back({bar, bar->getValue()});
+        }
+        m_button.clicked.add(
+            new MethodDelegate1<cDefaultsReset, void, UI::iButton*>(this, &cDefaultsReset::onClicked));
+    }
+
+    // Compares every frame, since a click on the full screen button has no handler to tell of it.
+    void update() override
+    {
+        UI::cControl::update();
+        const bool useful = !showsDefaults();
+        if (m_button.isEnabled() == useful)
+            return;
+        // A button looks disabled only when it is neither enabled nor active.
+        m_button.setEnabled(useful);
+        m_button.setActive(useful);
+        m_button.refreshState();
+    }
+
+private:
+    struct sVolume
+    {
+        UI::cScrollBar* bar;
+        int value;
+    };
+
+    // A hidden full screen button offers no choice, so it is neither compared nor changed.
+    bool isFullscreenOffered() const { return m_fullscreenButton.isVisible(); }
+
+    bool showsDefaults() const
+    {
+        if (m_muteButton.isChecked() != m_mute)
+            return false;
+        if (isFullscreenOffered() && m_fullscreenButton.isChecked() != m_fullscreen)
+            return false;
+        return std::all_of(m_volumes.begin(), m_volumes.end(),
+                           [](const sVolume& volume) { return volume.bar->getValue() == volume.value; });
+    }
+
+    void onClicked(UI::iButton*)
+    {
+        // The bars' change handlers write the volumes to the store.
+        for (const sVolume& volume : m_volumes)
+            volume.bar->setValue(volume.value);
+        // Setting the check button fires no click, so the setting is written here.
+        m_muteButton.setChecked(m_mute);
+        m_muteButton.refreshLook();
+        setBoolSetting("Sound", "mute", m_mute);
+        if (isFullscreenOffered())
+        {
+            m_fullscreenButton.setChecked(m_fullscreen);
+            m_fullscreenButton.refreshLook();
+        }
+    }
+
+    UI::iButton& m_button;
+    UI::cCheckButton& m_muteButton;
+    UI::cCheckButton& m_fullscreenButton;
+    std::vector<sVolume> m_volumes;
+    const bool m_mute;
+    const bool m_fullscreen;
+};
 
 } // namespace
 
@@ -88,8 +180,9 @@
     subscribe();
 }
 
-// Finds each control once and keeps it in m_controls for the handlers. Full screen gets no click
-// handler: its button is just read in onOk, so toggling it has no effect before that.
+// Finds each control once and keeps those the handlers need in m_controls. Full screen gets no
+// click handler: its setting is written from the button in onOk, so toggling it leaves the display
+// and the store alone before that.
 void cOptionsPanel::subscribe()
 {
     const UI::cControlLayout& layout = *m_layout;
@@ -98,9 +191,19 @@
     m_controls.ambient = layout.getScrollBar("TRACKBAR_AMBIENT_VOLUME");
     m_controls.fullscreen = layout.getCheckButton("CHECKBUTTON_FULLSCREEN");
     m_controls.mute = layout.getCheckButton("CHECKBUTTON_MUTE");
-    // The one lookup here that may yield null, so code reached without a click on this button
-    // tests the pointer first.
+    // This lookup may yield null, so code reached without a click on this button tests the pointer
+    // first.
     m_controls.language = layout.findButton("BUTTON_LANGUAGE");
+    // Optional too. This comes before the handlers below are added: the controls still hold the
+    // layout's values, and bringing one into its range must not write to the store.
+    if (UI::iButton* defaults = layout.findButton("BUTTON_DEFAULTS"))
+    {
+        auto* reset = new cDefaultsReset(this, *defaults, {m_controls.music, m_controls.sound, m_controls.ambient},
+                                         *m_controls.mute, *m_controls.fullscreen);
+        reset->init();
+        // Active for its update; it stays hidden and takes no input itself.
+        reset->activate();
+    }
     m_controls.music->onChange.add(new BarDelegate(this, &cOptionsPanel::onMusicChanged));
     m_controls.sound->onChange.add(new BarDelegate(this, &cOptionsPanel::onSoundChanged));
     m_controls.ambient->onChange.add(new BarDelegate(this, &cOptionsPanel::onAmbientChanged));
@@ -137,6 +240,8 @@
     // a reset.
     m_fullscreen = readBoolSetting("Graphics", "fullscreen");
     setChecked(*m_controls.fullscreen, m_fullscreen);
+    // The defaults button passes over a hidden full screen button, so an OK after it cannot reset
+    // the display for a choice the player was not offered.
     m_controls.fullscreen->setVisible(iGraphics::getInstance()->canShowWindowed());
     m_mute = readBoolSetting("Sound", "mute");
     setChecked(*m_controls.mute, m_mute);
@@ -232,9 +337,9 @@
     onClosed.fire();
 }
 
-// Undoes just what the handlers wrote while the dialog was open. Full screen and language need no
-// undo, as nothing was stored for them. The sliders keep their moved positions until the next show
-// reads the store.
+// Undoes just what the handlers and the defaults button wrote while the dialog was open. Full
+// screen and language need no undo, as nothing was stored for them. The sliders keep their moved
+// positions until the next show reads the store.
 void cOptionsPanel::onCancel(UI::iButton*)
 {
     storeVolumes(m_savedMusicVolume, m_savedSoundVolume, m_savedAmbientVolume);
